The channel tests check runs of channels on one port of one applet, against board values that never change during the test. A run that writes past its last element could go unnoticed, and so could a stale value or a failure that outlives its cause. Extend the run coverage to Tarvik on both ports alongside Quobel, and detect a write just behind the two channel elements. Show that a failing current leaves the other channel values readable, that the channel reads again once the failure ends, and that runs follow the board's values after start-up. Existing checks must stay.

The run cases all go through one `StartedApplet` for Quobel, and the call passes 0 as the port. The table is thorough about element types and ranges, but it says little about where a run may be asked from. The failing-channel test does a run on Tarvik port 1, yet it covers currents alone. A mistake that shows only for voltages or states on port 1 would pass both tests.

The second weakness is the memory behind the run. `doubleData` and `intData` each hold two elements, which is exactly what a run over both channels fills. If the export wrote one element too many for {5, 0, 2}, the write would land outside the vector. That is undefined behaviour that the comparison with {1.5, 2.5} cannot see, so the test could pass by luck or crash somewhere unrelated.

The third weakness is time. In these run tests no board value changes once the applet has started, and the forced -7 on `CurrentPort_1` is never lifted. An applet that kept the first value it read, or that remembered a failure, would give the expected elements in the value and failure checks here. For values meant for monitoring a board, those are the mistakes that matter most.

I start by moving the run call into a fixture helper, `readRun`. Three more tests need the same buffers, the same choice between double and integer storage, and the same widening afterwards, and copying that block would hide what each test is about. The helper takes the record by value, so the const table still works and each call points its own copy at fresh buffers. It returns the status and the elements together as a `RunRead`.

Inside the helper the buffers grow to three elements, all starting at -1. The third is a guard: it must still be -1 after the call, and then it is dropped from the result. The alternative is to write a third -1 into every expected vector of the table. That would touch every row for one fact that holds for all of them, so checking it in one place is better. The two-element expectations stay as they are.

For {5, 0, 2} on currents, the present lines compare {1.5, 2.5} and look no further. With the guard the storage is {1.5, 2.5, -1} after a correct call, and the helper returns {1.5, 2.5}. If the export stored a third value of, say, 0, the guard check would fail with a clear message and no memory outside the buffer would be touched. The same holds for integer elements, because both buffers have the same length.

To widen where runs are asked from, I loop over three targets: Quobel port 0, Tarvik port 0 and Tarvik port 1. I leave out Quobel port 1 on purpose, because I would first have to check that this applet has a second port. The failing-channel test already takes a run through Tarvik port 1, so that target is well founded. Each target starts its applet inside the loop, so one is freed before the next starts, and the trace names the case, the applet and the port.

The table itself gets a few rows where the quantities are uneven. Channel 0 alone and voltage 1 alone complement the existing single-channel runs. States starting at channel 1 with a count of 2 must be refused, as currents already are, and so must voltages into integers. These follow from the rules the table already sets: two channels, and doubles for currents and voltages. I add no row for 64-bit elements or for a null pointer with a count of 0, since the expected result there would be a guess.

The failing-channel test keeps its two expectations, FG_ERROR_RUNTIME_UNAVAILABLE and {1.5, -1}, now through the helper. I also clear the journal before the run and check that the board is asked for `CurrentPort_0` and then `CurrentPort_1`. This shows that the -1 in the second element comes from a read that was attempted and failed, and not from a run that stopped early. The simulated runtime documents its journal as holding every call it receives, so the failed read belongs in it.

A separate test covers how far that failure reaches. With channel 1's current still forced to -7, a run of that channel alone must report the same unavailable status and leave both elements at -1. A run of channel 0 alone must succeed with {1.5, -1}. Both voltages and both states must also read normally, including those of channel 1. I do this on both ports, because the forced result is keyed to the design name and the port should not matter. What this test catches is an applet that treats the whole channel, or the whole board, as dead after one bad read.

Recovery gets its own test, because it needs a sequence. The first run over both currents fails, then `forceResult` with `std::nullopt` restores normal work, and the second run on the same applet must give {1.5, 2.5}. An applet that latched the failure would return the unavailable status again, and the test would catch it. I deliberately do not force a failure on channel 0 during a two-channel run, because whether channel 1 is still attempted then is not settled by the existing expectations.

The last test moves the board's values while the applet runs. `presetValue` is documented to act on every live board, so after a first read of {1.5, 2.5} I set channel 1's current, voltage and state to zero. The next runs must give {1.5, 0}, {24, 0} and {3, 0}. With a cached current the run would still give {1.5, 2.5}, which the present element checks cannot tell from a fresh read. Zero also avoids any question of rounding in the milliampere scaling, and it differs from the -1 that marks an untouched element.

All of this stays inside the fixture and its tests. The export, the simulated runtime and the harness need no change, and the expected results describe behaviour the program should already have. Two comments do need mending: the opening one, which describes the values only one at a time and as a run, and the note on the `run` field, whose data pointer is now filled in by the helper.

What I want pinned down is narrow. A run fills its own elements and not the one behind them, it gives the same results on the three targets, and it reports what the board holds at the moment of the call. A failure belongs to one value and lasts only while the board fails. The widened loop repeats the table three times, but each case is one short call against the simulated board, so I expect the extra cost to be small.

@@ -1,5 +1,6 @@
 // The Power over CoaXPress values of the board's two camera channels, one at a
-// time and as a run, through the exports.
+// time and as a run, through the exports, also while the values change and while
+// one of them cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,32 @@
             EXPECT_EQ(call.dma, 0u) << call.name;
         }
         return names;
+    }
+
+    // What a run gives back: its status and the two elements for the channels, widened to doubles
+    // so that one comparison covers both kinds of element.
+    struct RunRead {
+        std::int32_t status;
+        std::vector<double> elements;
+    };
+
+    // Gets a run into fresh elements that all start at -1. A third element lies behind the two
+    // channels, and no run may touch it. Only element type 5 fills the double buffer.
+    static RunRead readRun(StartedApplet& applet, std::int32_t id, FieldAccessRecord run,
+                           std::uint32_t port, bool nullData = false) {
+        const bool doubles = run.elementType == 5;
+        std::vector<double> doubleData(3, -1);
+        std::vector<std::int32_t> intData(3, -1);
+        run.data = nullData  ? nullptr
+                   : doubles ? static_cast<void*>(doubleData.data())
+                             : static_cast<void*>(intData.data());
+        const std::int32_t status = applet->Fg_getParameterWithType(
+            applet.handle(), id, &run, port, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+        std::vector<double> elements =
+            doubles ? doubleData : std::vector<double>(intData.begin(), intData.end());
+        EXPECT_EQ(elements.back(), -1) << "the element behind the channels";
+        elements.pop_back();
+        return {status, elements};
     }
 };
 
@@ -114,7 +141,7 @@
     struct Case {
         const char* what;
         std::int32_t id;
-        FieldAccessRecord run;  // data filled in by the test
+        FieldAccessRecord run;  // data filled in by readRun
         bool nullData;
         std::int32_t status;
         std::vector<double> expected;  // the elements after the call
@@ -124,7 +151,9 @@
     // count", start 1 plus count 0xFFFFFFFF wraps to 0 in 32 bits, yet the run is still refused. A
     // count of 0 succeeds and reads nothing.
     const Case cases[] = {
+        {"channel 0 alone", kCurrent, {5, 0, 1, nullptr}, false, 0, {1.5, -1}, {"CurrentPort_0"}},
         {"channel 1 alone", kCurrent, {5, 1, 1, nullptr}, false, 0, {2.5, -1}, {"CurrentPort_1"}},
+        {"voltage 1", kVoltage, {5, 1, 1, nullptr}, false, 0, {12.5, -1}, {"VoltagePort_1"}},
         {"both currents",
          kCurrent,
          {5, 0, 2, nullptr},
@@ -151,33 +180,30 @@
         {"past the last channel", kCurrent, {5, 1, 2, nullptr}, false, -2070, {-1, -1}, {}},
         {"start beyond", kCurrent, {5, 2, 0, nullptr}, false, -2070, {-1, -1}, {}},
         {"three channels", kCurrent, {5, 0, 3, nullptr}, false, -2070, {-1, -1}, {}},
+        {"states past the last", kState, {1, 1, 2, nullptr}, false, -2070, {-1, -1}, {}},
         {"a wrapping count", kVoltage, {5, 1, 0xFFFFFFFFu, nullptr}, false, -2070, {-1, -1}, {}},
         {"currents into integers", kCurrent, {2, 0, 2, nullptr}, false, -2070, {-1, -1}, {}},
+        {"voltages into integers", kVoltage, {1, 0, 2, nullptr}, false, -2070, {-1, -1}, {}},
         {"states into doubles", kState, {5, 0, 2, nullptr}, false, -2070, {-1, -1}, {}},
         {"no elements", kVoltage, {5, 0, 1, nullptr}, true, -2070, {-1, -1}, {}},
     };
-    StartedApplet applet(AppletLibrary::named("Quobel"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim::clearJournal();
-        // Only element type 5 fills the double buffer. Integer elements are widened afterwards so
-        // one comparison covers both kinds.
-        const bool doubles = c.run.elementType == 5;
-        std::vector<double> doubleData(2, -1);
-        std::vector<std::int32_t> intData(2, -1);
-        // The case is copied because cases is const, and each pass points the copy at its own
-        // fresh buffers, or at null for "no elements".
-        FieldAccessRecord run = c.run;
-        run.data = c.nullData ? nullptr
-                   : doubles  ? static_cast<void*>(doubleData.data())
-                              : static_cast<void*>(intData.data());
-        EXPECT_EQ(applet->Fg_getParameterWithType(applet.handle(), c.id, &run, 0,
-                                                  FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
-                  c.status);
-        const std::vector<double> elements =
-            doubles ? doubleData : std::vector<double>(intData.begin(), intData.end());
-        EXPECT_EQ(elements, c.expected);
-        EXPECT_EQ(channelReads(), c.reads);
+    // The channels come from the run's record, so the results are the same for every target.
+    struct Target {
+        const char* applet;
+        std::uint32_t port;
+    };
+    const Target targets[] = {{"Quobel", 0}, {"Tarvik", 0}, {"Tarvik", 1}};
+    for (const auto& target : targets) {
+        StartedApplet applet(AppletLibrary::named(target.applet));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + target.applet + " port " +
+                         std::to_string(target.port));
+            sim::clearJournal();
+            const RunRead read = readRun(applet, c.id, c.run, target.port, c.nullData);
+            EXPECT_EQ(read.status, c.status);
+            EXPECT_EQ(read.elements, c.expected);
+            EXPECT_EQ(channelReads(), c.reads);
+        }
     }
 }
 
@@ -186,12 +212,12 @@
 TEST_F(ChannelTest, AFailingChannelIsNotTheRuntimesStatusAndKeepsWhatWasRead) {
     sim::forceResult(std::string(kBoard) + "CurrentPort_1", sim::Direction::Get, -7);
     StartedApplet applet(AppletLibrary::named("Tarvik"));
-    std::vector<double> data(2, -1);
-    FieldAccessRecord run{5, 0, 2, data.data()};
-    EXPECT_EQ(applet->Fg_getParameterWithType(applet.handle(), kCurrent, &run, 1,
-                                              FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
-              FG_ERROR_RUNTIME_UNAVAILABLE);
-    EXPECT_EQ(data, (std::vector<double>{1.5, -1}));
+    sim::clearJournal();
+    const RunRead both = readRun(applet, kCurrent, {5, 0, 2, nullptr}, 1);
+    EXPECT_EQ(both.status, FG_ERROR_RUNTIME_UNAVAILABLE);
+    EXPECT_EQ(both.elements, (std::vector<double>{1.5, -1}));
+    // The board was asked for the failing channel too, after the good one.
+    EXPECT_EQ(channelReads(), (std::vector<std::string>{"CurrentPort_0", "CurrentPort_1"}));
     // The forced result is keyed to the design name, not the port. A single read of channel 1 on
     // port 0, as a double (type code 5), therefore fails the same way.
     IndexedDoubleValue one{-99, 1};
@@ -199,5 +225,57 @@
               FG_ERROR_RUNTIME_UNAVAILABLE);
 }
 
+// Only channel 1's current fails. Channel 0's current and both channels' voltages and states still
+// read, on either port.
+TEST_F(ChannelTest, AFailingCurrentLeavesTheOtherValuesReadable) {
+    sim::forceResult(std::string(kBoard) + "CurrentPort_1", sim::Direction::Get, -7);
+    StartedApplet applet(AppletLibrary::named("Tarvik"));
+    for (std::uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const RunRead failing = readRun(applet, kCurrent, {5, 1, 1, nullptr}, port);
+        EXPECT_EQ(failing.status, FG_ERROR_RUNTIME_UNAVAILABLE);
+        EXPECT_EQ(failing.elements, (std::vector<double>{-1, -1}));
+        const RunRead current = readRun(applet, kCurrent, {5, 0, 1, nullptr}, port);
+        EXPECT_EQ(current.status, 0);
+        EXPECT_EQ(current.elements, (std::vector<double>{1.5, -1}));
+        const RunRead voltages = readRun(applet, kVoltage, {5, 0, 2, nullptr}, port);
+        EXPECT_EQ(voltages.status, 0);
+        EXPECT_EQ(voltages.elements, (std::vector<double>{24.0, 12.5}));
+        const RunRead states = readRun(applet, kState, {1, 0, 2, nullptr}, port);
+        EXPECT_EQ(states.status, 0);
+        EXPECT_EQ(states.elements, (std::vector<double>{3, -4}));
+    }
+}
+
+// The applet does not remember a failure: once the board answers again, so does the run.
+TEST_F(ChannelTest, ARecoveredChannelReadsAgain) {
+    const std::string name = std::string(kBoard) + "CurrentPort_1";
+    sim::forceResult(name, sim::Direction::Get, -7);
+    StartedApplet applet(AppletLibrary::named("Tarvik"));
+    EXPECT_EQ(readRun(applet, kCurrent, {5, 0, 2, nullptr}, 0).status,
+              FG_ERROR_RUNTIME_UNAVAILABLE);
+    sim::forceResult(name, sim::Direction::Get, std::nullopt);
+    const RunRead recovered = readRun(applet, kCurrent, {5, 0, 2, nullptr}, 0);
+    EXPECT_EQ(recovered.status, 0);
+    EXPECT_EQ(recovered.elements, (std::vector<double>{1.5, 2.5}));
+}
+
+// Channel 1 drops to zero while the applet runs. The next runs show it, and channel 0 keeps its
+// values.
+TEST_F(ChannelTest, RunsFollowTheBoardAfterTheStart) {
+    StartedApplet applet(AppletLibrary::named("Tarvik"));
+    EXPECT_EQ(readRun(applet, kCurrent, {5, 0, 2, nullptr}, 0).elements,
+              (std::vector<double>{1.5, 2.5}));
+    sim::presetValue(std::string(kBoard) + "CurrentPort_1", 0.0);
+    sim::presetValue(std::string(kBoard) + "VoltagePort_1", 0.0);
+    sim::presetValue(std::string(kBoard) + "StatePort_1", std::int32_t{0});
+    EXPECT_EQ(readRun(applet, kCurrent, {5, 0, 2, nullptr}, 0).elements,
+              (std::vector<double>{1.5, 0}));
+    EXPECT_EQ(readRun(applet, kVoltage, {5, 0, 2, nullptr}, 0).elements,
+              (std::vector<double>{24.0, 0}));
+    EXPECT_EQ(readRun(applet, kState, {1, 0, 2, nullptr}, 0).elements,
+              (std::vector<double>{3, 0}));
+}
+
 }  // namespace
 }  // namespace qvex::test
